The argument helpers for script commands are inconsistent about what they leave behind when they fail. ToBool leaves its output alone on bad text. NumberArg, however, can store a non-finite value while refusing it, ResolvePlug replaces the caller's plug when the attribute part is wrong, ParseFlags keeps whatever it gathered before the bad word, and FindNode can fill in a path while returning null. A caller that sets a default first can lose it to a refused argument. On failure, these helpers and ToNumber should leave the caller's outputs exactly as they were. Successful results and error texts must stay the same.

The argument helpers return a status, a bool or a pointer, and write their real result through a reference or pointer. What they do not agree on is the state of that result after a failure. ToBool documents that on unknown text its output is unchanged. NumberArg, ParseFlags, FindNode and ResolvePlug each have a path where the output is written first and the failure is discovered afterwards.

NumberArg is the clearest case. It passes its own out straight to ToNumber and only then asks std::isfinite whether the value is acceptable. If the text reads as an infinity or a NaN, the function returns kInvalidParameter, but the bad value already sits in the caller's variable. Take a caller holding 960 as a default and the text "1e999", and suppose WholeNumber reads that as infinity, which the isfinite test suggests can happen. Today the status is a failure and the variable holds infinity. With the number read into a local first, the status is the same failure and the variable still holds 960.

ResolvePlug contradicts itself between its failures. When the node part matches nothing, it returns NoObject before touching plug. When the node exists but the attribute does not, it has already assigned the result of ParsePlug to plug, and ParsePlug is declared to return a null plug in that case. So "nosuch.tx" keeps the caller's plug, while "ball.nope", on a scene that has a node called ball, replaces it with a null one. In that second case def and owner are still guarded by st, so the three outputs no longer describe the same thing. I want the plug parsed into a local and all three outputs written together after the status check.

This also settles whether anyone could depend on the null plug as a failure signal. They could not do so reliably, because the missing-node failure already leaves the old plug in place. The status is the only answer that covers both failures, so keeping the plug intact takes away nothing a caller can rightly use.

ParseFlags writes into out as it walks the words, and an unknown flag or a flag short of its values stops it midway. With the flags of a command that takes "n", "p" and "ss", the words -n a b -zz fail on the last word. By then out holds name with the value "a" and the positional "b", although the call as a whole was refused. After the change, an empty Parsed passed in with those words is still empty when the failure comes back. A good line such as -n a b gives the same flags and positionals as before.

For ParseFlags I considered clearing out on failure, but that would also discard anything the caller had put there beforehand, which is not the same as leaving it alone. Starting from an empty local and assigning it at the end has a similar flaw on success, because today the function appends to out rather than replacing it. Working on a copy of out and moving that copy back at the end keeps the appending behaviour and makes failure harmless. Callers probably pass a fresh Parsed every time, so the copy costs next to nothing. The move is why the file should include the utility header itself.

FindNode writes path as soon as Resolve succeeds and then returns whatever Get gives for the last id. If Get had no node for that id, the caller would receive null together with a filled path. Resolve probably only returns ids that the scene still holds, so I expect this to be rare or impossible in practice. Still, the order is easy to put right: look the node up first, and write path only when there is a node to go with it. The comment above the function should say that, since it currently ties the write to resolution alone.

ToNumber is a plain pass-through to WholeNumber, so what a refused text leaves in out depends on a function outside these helpers. It probably leaves the value alone already, but I would have to check that, and the promise belongs here where callers rely on it. A local that is copied out only on success makes it hold regardless. NumberArg keeps its own local as well, because a non-finite number is a success for ToNumber and a failure only for NumberArg.

I prefer this to asking each caller to use temporaries. The commands call these helpers from several families, and the ones I know of test the status in the same condition that uses the value, as the width check in the animation commands does. Most of them therefore never look at a spoiled output, which is why the fault is easy to miss. It matters for code that sets a default, tries an argument and carries on, and that code should not need to know which helper is safe.

The error texts and the order of the checks must not move. NumberArg still tries the number first and the boolean word second, so "on" still gives 1 and "no" still gives 0, and the two messages about a finite number and about not being a number keep their wording. ResolvePlug still returns the status from ParsePlug unchanged. No signature changes, so no caller has to be touched.

A test should seed each output with a recognisable value and check that it survives a failure. For NumberArg that means a text that reads as an infinity and a text that is no number at all. For ResolvePlug it means a valid node with an unknown attribute, checking plug, def and owner together. For ParseFlags it means a good flag and a positional before an unknown flag, checking that both containers stay empty.

The success side needs pinning as well. A repeated flag must still append its second value vector, a Parsed that already has content must keep it and gain the new words, and a resolved plug must come with the matching def and owner. The FindNode case with a path but no node is hard to build from a script, so I would settle for checking that an unmatched name leaves a seeded path alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zelthost {
 namespace cmd {
@@ -19,17 +20,20 @@
     return !quoted && word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
 }
 
-// Walks the arguments once, left to right: non-flag words go to out.positional in order, and each
-// flag is matched by "-short" or "-long" and stored under its long name. A repeated flag appends
-// another value vector, and an unknown flag stops parsing with an error.
+// Walks the arguments once, left to right: non-flag words go to the positional list in order, and
+// each flag is matched by "-short" or "-long" and stored under its long name. A repeated flag
+// appends another value vector. An unknown flag, or one short of values, stops parsing with an
+// error, and out is then left as it was.
 ZStatus ParseFlags(const ScriptCommand& cmd, std::initializer_list<FlagSpec> specs, Parsed& out)
 {
+    // Starts from what out holds, so that a successful parse adds to it.
+    Parsed result = out;
     for (size_t i = 0; i < cmd.args.size(); ++i)
     {
         const std::string& word = cmd.args[i];
         if (!IsFlagWord(word, cmd.quoted[i]))
         {
-            out.positional.push_back(word);
+            result.positional.push_back(word);
             continue;
         }
         const FlagSpec* found = nullptr;
@@ -48,16 +52,22 @@
         // gives -t the value "-5". A zero-value flag still records an empty vector, which marks it
         // present.
         std::vector<std::string> values(cmd.args.begin() + i + 1, cmd.args.begin() + i + 1 + found->values);
-        out.flags[found->longName].push_back(values);
+        result.flags[found->longName].push_back(values);
         // Skips the consumed values so they are not read again as flags or positionals.
         i += found->values;
     }
-    return ZStatus();
-}
-
+    out = std::move(result);
+    return ZStatus();
+}
+
+// On text that is not a number out is left unchanged and false is returned.
 bool ToNumber(const std::string& text, double& out)
 {
-    return WholeNumber(text, out);
+    double number = 0;
+    if (!WholeNumber(text, number))
+        return false;
+    out = number;
+    return true;
 }
 
 // Only these exact lowercase words are accepted; on any other text out is left unchanged and false
@@ -74,19 +84,22 @@
 }
 
 // The text is tried as a number first, and infinities and NaN are refused. Failing that, a boolean
-// word becomes 1 or 0, so "on" is 1 and "no" is 0.
+// word becomes 1 or 0, so "on" is 1 and "no" is 0. A refused text leaves out unchanged.
 ZStatus NumberArg(const std::string& text, double& out)
 {
-    bool b;
-    if (ToNumber(text, out))
-        return std::isfinite(out) ? ZStatus()
-                                  : ZStatus(ZStatus::kInvalidParameter, "'" + text + "' is not a finite number");
-    if (ToBool(text, b))
+    double number = 0;
+    if (ToNumber(text, number))
     {
-        out = b ? 1 : 0;
+        if (!std::isfinite(number))
+            return ZStatus(ZStatus::kInvalidParameter, "'" + text + "' is not a finite number");
+        out = number;
         return ZStatus();
     }
-    return ZStatus(ZStatus::kInvalidParameter, "'" + text + "' is not a number");
+    bool b = false;
+    if (!ToBool(text, b))
+        return ZStatus(ZStatus::kInvalidParameter, "'" + text + "' is not a number");
+    out = b ? 1 : 0;
+    return ZStatus();
 }
 
 // Unlike NumberArg, no boolean words are accepted. Fractions are refused, and so is any magnitude
@@ -125,16 +138,17 @@
 }
 
 // Resolves the name through the current scene and returns the node of the last id in the resolved
-// path. path is written only when resolution succeeds, and nullptr means nothing matched.
+// path. nullptr means nothing matched, and path is written only together with a node.
 Node* FindNode(const std::string& text, std::vector<uint64_t>* path)
 {
     std::vector<uint64_t> ids;
     bool dag = false;
     if (!CurrentScene().Resolve(text, ids, dag))
         return nullptr;
-    if (path)
-        *path = ids;
-    return CurrentScene().Get(ids.back());
+    Node* node = CurrentScene().Get(ids.back());
+    if (node && path)
+        *path = std::move(ids);
+    return node;
 }
 
 ZStatus NoObject(const std::string& text)
@@ -157,11 +171,16 @@
     if (!node)
         return NoObject(text.substr(0, dot));
     ZStatus st;
-    plug = ParsePlug(node, text.substr(dot + 1), &st);
-    // def and owner are optional outputs and are filled only when the attribute part parsed.
-    if (st && def)
+    const ZPlug parsed = ParsePlug(node, text.substr(dot + 1), &st);
+    // ParsePlug answers a null plug on failure; it must not replace the caller's.
+    if (!st)
+        return st;
+    // The outputs are written together, once the attribute part parsed; def and owner are
+    // optional.
+    plug = parsed;
+    if (def)
         *def = node->Attr(plug.attributeIndex());
-    if (st && owner)
+    if (owner)
         *owner = node;
     return st;
 }
